With MultiColumn on, the database tree source gives every dataset field except the display field a column. Fields whose Visible property is false are included, so the id and parent id columns cannot be kept away from users. The column captions are raw field names, even where a field has a DisplayLabel. MultiColumn should leave hidden fields out of the node text, the column count, the captions and the column texts alike, and should caption columns with the field's display label. The display field stays the caption of the node even when it is hidden. Trees whose fields are visible and have no label must look as they do today.

With MultiColumn on, the source turns each field other than the display field into a column, and it looks at nothing else about the field. GetNodeText skips a field only when `f == display`. GetColumnCount returns `FieldCount() - 1`. ColumnField shifts the index past the display field and takes whatever field is there. None of the three asks for `Visible()`, although TField carries that property for this very purpose. GetColumnCaption likewise returns `FieldName()`, although a field can have a label meant for users.

This matters more here than in most data-aware controls, because a tree dataset has to contain an id and a parent id. These are exactly the fields a user has no interest in. Today the author of a form can set `Visible` to false on both, and the tree still shows them under their raw names.

Take the example from the comment in GetNodeText: fields ID=7, NAME=Pump and PARENT=2, with NAME displayed. Suppose ID is hidden and PARENT has the label "Belongs to". The present lines give the text "Pump|7|2", a count of 2, and the captions "ID" and "PARENT". With the new lines the text is "Pump|2", the count is 1, and column 0 is PARENT with the caption "Belongs to". Asking for column 1 then finds no field, so its caption is empty. If both ID and PARENT are hidden, the text is just "Pump" and the count is 0.

The main danger is that the places disagree. The node text carries its columns by position after each "|", while captions and single column texts are found by index through ColumnField. If only one of them left out hidden fields, values would appear under the wrong caption. I therefore put the rule into one small helper, HasColumn, next to the key helpers at the top, and let the text, the count and the index lookup all use it. It has to stand that early because GetNodeText comes before the namespace that holds ColumnField.

ColumnField can no longer work by shifting the index once. One display field moves the later columns by one, but any number of hidden fields may lie before the wanted column. So it walks the fields in order and counts down on those that have a column. A negative index still gives nullptr, now through an early return, and an index past the last column still falls through to nullptr. The walk is linear in the number of fields, which is acceptable because a dataset rarely has many, and GetNodeText already makes the same walk for each node. Keeping a cached list of column fields would need a member and a way to notice changed visibility, which is too much for this.

For the count I keep `FieldCount() - 1` as the starting value and subtract one for each hidden field that is not the display field. Counting the fields that pass HasColumn would look simpler, but it would give a different number when the dataset has no fields or the display field is not found. Those results have nothing to do with visibility, so I leave them alone. When no field is hidden, the loop subtracts nothing and the number is exactly the present one.

The display field needs care. A form may hide it as well, perhaps because a grid on the same dataset should not show it. It is the caption of the node and not a column, so its own visibility must not change anything. HasColumn already refuses it whatever its visibility. The count checks `f != display` first, because its column was already taken off by the starting value and must not be subtracted twice.

For captions, `DisplayLabel()` falls back to the field name when no label is set, so GetColumnCaption needs no condition of its own. Values keep using `AsString()`, and I do not switch them to the formatted display text. That would change numbers and dates in existing trees, and it is a separate question from which columns exist and what they are called.

A new TField is visible and has no label, so a tree that sets only DisplayField and Datasource, as the existing callers do, keeps its text and captions. SetMultiColumn calls Reload, so switching the option on uses the visibility in force at that moment. Whether changing `Visible` on an open dataset makes the views rebuild at once depends on the data link, and I still have to check it. Calling Reload is probably the dependable way to apply such a change.

A test should use ID, NAME and PARENT with NAME displayed, and compare the node text, the count, the captions and the column texts together. I would cover no hidden field, ID hidden, both ID and PARENT hidden, and NAME itself hidden, which must give the same result as none hidden. One case should set a label and check the caption, and one should ask for the index just past the last column. Checking the position of PARENT once ID is hidden matters most, since that is where a mismatch between text and caption would show.

@@ -27,6 +27,10 @@
 // before it is used.
 TBookRec* KeyRec(NativeInt Key) { return reinterpret_cast<TBookRec*>(Key); }
 NativeInt AsKey(TBookRec* Rec) { return reinterpret_cast<NativeInt>(Rec); }
+// Whether F is a column of a MultiColumn tree. The display field is the caption instead, and a
+// field with Visible false is not shown. Node text, column count and column index must all follow
+// this one rule, or the values would stand under the wrong captions.
+bool HasColumn(TField* F, TField* Display) { return F != Display && F->Visible(); }
 }  // namespace
 
 TBookList::~TBookList() { ClearKeys(); }
@@ -254,6 +258,9 @@
 FIELD_SETTER(StateIndexField)
 #undef FIELD_SETTER
 
+// With MultiColumn the visible fields other than the display field become columns, in field order
+// and captioned with their DisplayLabel. Hiding the id and parent fields keeps them out of the
+// views; the tree itself reads them all the same.
 void TDCDataSetSource::SetMultiColumn(bool Value) {
   if (FMultiColumn == Value) return;
   FMultiColumn = Value;
@@ -478,10 +485,10 @@
   if (!FMultiColumn) return text;
   TField* display = FDataSet->FindField(FDisplayField);
   // The columns follow in field order, as ColumnField counts them. With fields ID=7, NAME=Pump,
-  // PARENT=2 and NAME displayed, the text is "Pump|7|2".
+  // PARENT=2 and NAME displayed, the text is "Pump|7|2". With ID hidden it is "Pump|2".
   for (Integer i = 0; i < FDataSet->FieldCount(); i++) {
     TField* f = FDataSet->Fields()->Fields(i);
-    if (f == display) continue;
+    if (!HasColumn(f, display)) continue;
     text += "|" + f->AsString();
   }
   return text;
@@ -632,25 +639,37 @@
 
 Integer TDCDataSetSource::GetColumnCount() {
   if (!FMultiColumn || !FDataSet) return 0;
-  // One field less than the dataset has, because the display field is the caption.
-  return FDataSet->FieldCount() - 1;
+  // One field less than the dataset has, because the display field is the caption, and one less
+  // again for each hidden field. The display field is not subtracted twice when it is hidden too.
+  TField* display = FDataSet->FindField(FDisplayField);
+  Integer count = FDataSet->FieldCount() - 1;
+  for (Integer i = 0; i < FDataSet->FieldCount(); i++) {
+    TField* f = FDataSet->Fields()->Fields(i);
+    if (f != display && !HasColumn(f, display)) count--;
+  }
+  return count;
 }
 
 namespace {
-// Column Index is the dataset's field Index, the display field left out.
+// Column Index counts, in field order, the fields that have a column; the display field and the
+// hidden fields are passed over.
 TField* ColumnField(TDataSet* DS, const String& Display, Integer Index) {
+  if (Index < 0) return nullptr;
   TField* display = DS->FindField(Display);
-  Integer at = display ? display->Index() : -1;
-  // With fields ID, NAME, PARENT and NAME displayed (index 1), column 0 is ID and column 1 becomes
-  // field 2, PARENT. An index past the end gives nullptr.
-  if (at >= 0 && Index >= at) Index++;
-  return Index >= 0 && Index < DS->FieldCount() ? DS->Fields()->Fields(Index) : nullptr;
+  // With fields ID, NAME, PARENT and NAME displayed, column 0 is ID and column 1 is PARENT. With
+  // ID hidden, column 0 is PARENT. An index past the last column gives nullptr.
+  for (Integer i = 0; i < DS->FieldCount(); i++) {
+    TField* f = DS->Fields()->Fields(i);
+    if (HasColumn(f, display) && Index-- == 0) return f;
+  }
+  return nullptr;
 }
 }  // namespace
 
 String TDCDataSetSource::GetColumnCaption(Integer Index) {
   TField* f = FDataSet ? ColumnField(FDataSet, FDisplayField, Index) : nullptr;
-  return f ? f->FieldName() : String();
+  // The label is the field's name unless one was set.
+  return f ? f->DisplayLabel() : String();
 }
 
 void TDCDataSetSource::GetColumnText(NativeInt Key, Integer Index, String& Text) {
